When the database refuses a delete made while a record is being edited, the typed values are lost, yet the dataset stays in edit state with no earlier record to cancel back to. A refused delete should leave the edit intact. A successful one should end the edit before data sources hear that the row is going.

In `remove()`, an open edit is undone too early. When `state_` is `DsState::Edit`, the record in the list is overwritten from `backup_` and `backup_` is reset before `applyRecord(r)` runs. Without cached updates, `applyRecord()` sends the delete and may raise, for instance on a foreign key. The exception then leaves `state_` at `Edit`, although both the typed values and the backup are gone. The same mismatch exists on success: `RowAboutToBeRemoved` goes out while `state_` is still `Edit` and `backup_` is empty. In this program, moving to another record posts an edited one first, so a view that moves its cursor off the row at that moment would trigger a post with no backup behind it. `post()` probably reads the earlier values from `backup_` once a field has been written, which makes the empty backup dangerous and not just untidy.

Take a row holding "Ana" where the user types "Bia" and then deletes, and the server refuses. Today the list holds "Ana" again, `backup_` is empty and the state is `Edit`. With the change, the list still holds "Bia", `backup_` holds "Ana" and the state is `Edit`, so the user can cancel back to "Ana" or carry on. If the delete is accepted, the row disappears as it does now, but the state already reads `Browse` when `RowAboutToBeRemoved` arrives.

The delete must still describe the record as it was before the edit. I therefore take the working copy `r` from `*backup_` when an edit is open, and from the list otherwise. Only after the delete has gone through do I restore the list record, reset `backup_` and set `state_` to `Browse`. Switching to `Browse` before `applyRecord()` would also make the state consistent, but a refused delete would still throw away what was typed. I assign `state_` directly and do not announce it at that point, because sources should hear of the state change after the removal, as they probably do now.

With cached updates on, or for an insert that was never sent, `applyRecord()` is not called, so the edit simply ends before the notification. While the delete is being sent, the list now shows the typed values, not the earlier ones. The statement should take its values from `r`, but it is worth checking that no update code reads the current record instead. A test should make `applyChange()` raise on a delete during an edit, then check that the typed value and the edit state survive and that `cancel()` restores the earlier value. A second test should delete successfully after a field write, with a data link that calls `setRecNo()` on `RowAboutToBeRemoved`, and check that no modify is sent.

@@ -712,15 +712,11 @@
     checkCanModify();
     runHook(beforeDelete, *this);
     runHook(beforeScroll, *this);
-    if (state_ == DsState::Edit && backup_) {
-        // The delete takes the record as it was before the edit.
-        records_[size_t(current_)] = std::move(*backup_);
-        backup_.reset();
-    }
     const int row = current_;
     // The work is done on a copy, so when applyRecord() raises, the record in the list keeps its
-    // status and old values.
-    Record r = records_[size_t(row)];
+    // status and old values. The delete takes the record as it was before an open edit, and that
+    // edit keeps its backup and what was typed until the delete has gone through.
+    Record r = state_ == DsState::Edit && backup_ ? *backup_ : records_[size_t(row)];
     // A cached insert not yet sent is unknown to the database, so it is dropped without a delete
     // statement and without an entry in deleted_.
     const bool neverWritten = r.status == UpdateStatus::Inserted && r.appliedGen == kNotApplied;
@@ -733,7 +729,15 @@
         r.seq = ++seq_;
         r.appliedGen = kNotApplied;
         if (!cachedUpdates_)
-            applyRecord(r);  // raises with the row still in place
+            applyRecord(r);  // raises with the row, and an open edit of it, still in place
+    }
+    // An open edit ends before the sources hear of the removal: a view moving its cursor off the
+    // row would otherwise post it.
+    if (state_ == DsState::Edit) {
+        if (backup_)
+            records_[size_t(row)] = std::move(*backup_);
+        backup_.reset();
+        state_ = DsState::Browse;
     }
     notify(DataEvent::RowAboutToBeRemoved, row);
     records_.erase(records_.begin() + row);
